The worker that gathers a sweep puts its runs into the picture and the two tables, but gives the page no overview of them. To learn how many runs are locked at a given period, or why some failed, the page would have to parse the table of runs itself.

Let the page call `kelvora_sweep_summary` at any time while a sweep is open and receive a "summary" message (JSON). It should count the runs taken so far by period, as not periodic and by failure text. Each group should name its first run, and the greatest finite Lyapunov exponent its run.

The gathering worker handles each finished run in one loop inside `kelvora_sweep_take`. There a `SweepResult` goes to `current->picture->Add`, then to `AppendPointRows`, then to `AppendRunRow`. After that loop the result is gone, and what remains of it is a mark in the picture and text in `points` and `runs`. `PageSweep` holds nothing that says how many runs ended up in which class.

The information itself is already at hand in that loop. A `SweepResult` carries `kind`, which says periodic with a period, not periodic, or failed. It also carries `run.failure` and `run.lyapunov`, and `point.index` identifies the run. The page can get at this today only by asking for the tables and parsing CSV, which is a poor way to answer a question like "how many runs overflowed".

I therefore count while the runs are taken. `PageSweep` gets one more member for the gathering worker, a `ClassSummary`, and the loop adds each result to it beside the two table calls. The cost is a map lookup and a few comparisons per run, which should be negligible next to formatting a row for every recorded point.

The alternative that the code suggests is to derive the counts from `current->runs` when they are asked for. That would mean parsing our own CSV, including quoted failure texts, and repeating the work on every request during a long sweep. Keeping every `SweepResult` would also work, but it would hold all the recorded points a second time just to produce a few integers.

A bare count is less useful than it could be, because the natural next question is what such a run looks like. `kelvora_sweep_show_run` already takes a run's index, so each group also records the index of its first run. The page can then open an example straight from a line of the summary. Records are taken in the order of the runs, so the first run added to a group is also the one with the lowest index, and no comparison of indices is needed.

Periodic runs are kept in a `std::map` keyed by period, and failed runs in one keyed by failure text. An array over the possible periods would do for the first, but the map leaves out periods that do not occur and iterates in ascending order, which is the order I want in the JSON. For failures the set of texts is not known in advance, so a map is the obvious container, and its ordering makes the output deterministic.

A failed run should always have its text, since `StroboscopicRun` documents `failure` as the failure box's text of a run that failed. I still read it with `value_or("")`, so that a failed run without a text would be counted under an empty one instead of dereferencing an empty optional. That way the counts of all groups always add up to `runs`.

The Lyapunov exponent needs more care. It is an optional that is present only when it was asked for and the run completed, so runs without it are passed over. JSON has no notation for infinity or NaN, and a NaN stored first would also make every later `>` comparison false. `std::isfinite` keeps both out. The comparison is strict, so of two runs with equal exponents the earlier one stays. The exponent is considered for completed runs of any class, so in a sweep where everything locks the greatest value may well be negative.

Take a sweep whose first four runs have been taken. Runs 0 and 1 have period 1 and exponents -0.5 and -0.25, run 2 is not periodic with exponent 0.125, and run 3 failed with "Floating point overflow." Under the present lines these leave four rows in `runs` and no count anywhere. With the new lines `kelvora_sweep_summary` posts `runs` as 4, one periodic entry with period 1, count 2 and first 0, `notPeriodic` with count 1 and first 2, one failed entry with that text, count 1 and first 3, and `greatestLyapunov` with run 2 and value 0.125.

If the request comes before any run has been taken, the message is still well-formed: `runs` is 0, `periodic` and `failed` are empty arrays, and `notPeriodic` and `greatestLyapunov` are null. I prefer null to a group with count 0, because such a group would have to name a first run that does not exist. The same null for `greatestLyapunov` covers a sweep that was run without the exponent.

The exponent is written with `%.17g`, the same 17 significant digits that the tables promise, so the page reads back exactly the double that was compared. A 32-character buffer is ample for that format. Failure texts go through `Quoted`, because they can contain quotes or control characters. Indices and counts are 64-bit integers written in decimal, and the page's numbers represent them exactly up to 2^53, far beyond any sweep that a browser will finish.

I make this a separate export and do not add a message to `kelvora_sweep_tables`. The tables carry a row for every recorded point and are meant for download, while the summary is short and worth refreshing alongside the picture as runs arrive. It also means that a page that never calls the new function receives exactly the messages it receives today. The texts of `points` and `runs` are untouched, and the worker's script still has to pass the new kind on to the view before a user sees anything.

Lifetime needs no extra handling. The summary lives in `PageSweep` next to the tables, so it starts empty with every sweep that is opened and disappears with it. Like `kelvora_sweep_picture`, the new function uses `current` directly, so it is meant to be called while a sweep is open. Two comments would otherwise fall behind, the one at the top of the file on what the gathering worker does and the one above `kelvora_sweep_take`, so both now mention the counting.

A test should feed a small sweep's records in two batches and ask for the summary after each. The second answer must continue the first, with the first-run indices unchanged and the counts increased. It should also parse the message as JSON for an empty sweep and for one without exponents, and check that the periodic, not periodic and failed counts sum to `runs`. A sweep with two different failure texts would show that they are kept apart, and a comparison of the tables with and without a summary request would confirm that asking for it changes nothing else.

@@ -2,12 +2,16 @@
 // from kelvora-sweep's options and runs the runs it is given, sending each
 // as its journal record; the one worker that gathers takes the records in
 // the order of the runs into the picture and the two tables, as
-// kelvora-sweep does, and shows a run under a click.
+// kelvora-sweep does, counts them by class, and shows a run under a click.
 
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,60 @@
 
 namespace {
 
+// Runs taken that are alike: how many, and the first of them.
+struct RunTally {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void Add(std::int64_t index)
+    {
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+// The runs taken, counted by what their recorded points show.
+struct ClassSummary {
+    std::int64_t runs = 0;
+    std::map<int, RunTally> periodic;  // by period
+    RunTally notPeriodic;
+    std::map<std::string, RunTally> failed;  // by the failure's text
+    // The greatest finite Lyapunov exponent, where any was worked out, and
+    // the first run that has it.
+    std::optional<double> greatestExponent;
+    std::int64_t greatestExponentRun = 0;
+
+    void Add(const SweepResult& result)
+    {
+        const std::int64_t index = result.point.index;
+        ++runs;
+        switch (result.kind.kind) {
+        case RunClass::Kind::periodic:
+            periodic[result.kind.period].Add(index);
+            break;
+        case RunClass::Kind::notPeriodic:
+            notPeriodic.Add(index);
+            break;
+        case RunClass::Kind::failed:
+            failed[result.run.failure.value_or("")].Add(index);
+            break;
+        }
+        const std::optional<double>& exponent = result.run.lyapunov;
+        if (exponent && std::isfinite(*exponent) && (!greatestExponent || *exponent > *greatestExponent)) {
+            greatestExponent = exponent;
+            greatestExponentRun = index;
+        }
+    }
+};
+
 struct PageSweep {
     SweepInputs sweep;
     // The gathering worker's only.
     std::unique_ptr<SweepPicture> picture;
     std::string points;
     std::string runs;
+    ClassSummary summary;
 };
 
 std::unique_ptr<PageSweep> current;
@@ -95,6 +147,42 @@
             ", \"lyapunov\": " + (options.lyapunov ? "true" : "false") +
             ", \"separator\": " + (options.separator ? Quoted(*options.separator) : "null") + "}";
     return json;
+}
+
+// A tally's numbers, as members of a JSON object.
+std::string TallyMembers(const RunTally& tally)
+{
+    return "\"count\": " + std::to_string(tally.count) + ", \"first\": " + std::to_string(tally.first);
+}
+
+// The summary as the page takes it; null stands for what no run has.
+std::string SummaryJson(const ClassSummary& summary)
+{
+    std::string json = "{\"runs\": " + std::to_string(summary.runs) + ", \"periodic\": [";
+    bool first = true;
+    for (const auto& [period, tally] : summary.periodic) {
+        json += (first ? "" : ", ") + std::string("{\"period\": ") + std::to_string(period) + ", " +
+                TallyMembers(tally) + "}";
+        first = false;
+    }
+    json += "], \"notPeriodic\": ";
+    json += summary.notPeriodic.count ? "{" + TallyMembers(summary.notPeriodic) + "}" : "null";
+    json += ", \"failed\": [";
+    first = true;
+    for (const auto& [failure, tally] : summary.failed) {
+        json += (first ? "" : ", ") + std::string("{\"failure\": ") + Quoted(failure) + ", " +
+                TallyMembers(tally) + "}";
+        first = false;
+    }
+    json += "], \"greatestLyapunov\": ";
+    if (summary.greatestExponent) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.17g", *summary.greatestExponent);
+        json += "{\"run\": " + std::to_string(summary.greatestExponentRun) + ", \"value\": " + value + "}";
+    } else {
+        json += "null";
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -141,7 +229,7 @@
 }
 
 // Takes whole records of the runs that come next, in order, into the
-// picture and the tables; returns how many runs they held.
+// picture, the tables and the summary; returns how many runs they held.
 EMSCRIPTEN_KEEPALIVE int kelvora_sweep_take(const char* records, int length)
 {
     std::vector<SweepResult> results;
@@ -150,6 +238,7 @@
         current->picture->Add(result);
         AppendPointRows(current->points, result);
         AppendRunRow(current->runs, result);
+        current->summary.Add(result);
     }
     return static_cast<int>(results.size());
 }
@@ -158,6 +247,13 @@
 EMSCRIPTEN_KEEPALIVE void kelvora_sweep_picture()
 {
     PostPicture(2, current->picture->Draw());
+}
+
+// How many of the runs taken so far are of each class, with the first run
+// of each, and the run of the greatest Lyapunov exponent ("summary", JSON).
+EMSCRIPTEN_KEEPALIVE void kelvora_sweep_summary()
+{
+    Post("summary", SummaryJson(current->summary));
 }
 
 // The two tables, as kelvora-sweep writes them ("points", "runs").
